The "light palette" row of picturesStandOutFromTheToolbar sets no palette, so it judges the pictures on whatever colours are in force. Where those are dark, light colours go untested and the row repeats the dark one. In addition, cleanup() does not put back the palette that the program started with. It installs the style's standard palette, so later tests may run on different colours from the first. Please make the light row light on any desktop, keep the check on the program's own starting colours, and have cleanup() restore those starting colours.

The contrast test has a bool column, dark, and two rows. When dark is true it installs darkPalette(); when it is false it does nothing, and the background is whatever QApplication::palette() holds at that moment. The name "light palette" is therefore a promise that nothing in the test keeps. The cause is that the row describes a state which the test never sets up or checks.

cleanup() has a related fault. Its comment says that the palette has to be put back, but the call passes QApplication::style()->standardPalette(), which is the style's own proposal. A desktop theme can give an application other colours than that, so the first test row may see one palette and every later row another. Today's light row comes after such a reset whenever another row ran before it, so its colours also depend on whether it runs alone.

An example shows what this costs. Suppose that the palette in force has the window colour 0x35, 0x35, 0x35, as darkPalette() does, with a luminance of about 0.036. If the program wrongly drew all its outlines in white, a white pixel would reach 1.05 / 0.086, about 12, in both rows, and both would pass the 3.0 threshold. With a fixed light window of 0xef, 0xef, 0xef, whose luminance is about 0.86, the same white pixel reaches only 1.05 / 0.91, about 1.15, and the light row fails as it should. Black ink there gives 0.91 / 0.05, about 18, and passes.

I therefore add lightPalette() next to darkPalette(), setting the same six roles, and let the test's column carry the palette itself. Every row then installs its own colours in the same way, and the branch on a flag disappears. I considered keeping the flag and skipping the light row when the background turns out dark, but a skipped row tests nothing on exactly the desktops where the gap exists. Icons::isDark() could tell me which case I am in, but it is part of the program under test, so I prefer not to lean on it to set up the case.

Replacing the old light row outright would lose something, because it does check the pictures against the colours that the running program has. I keep that as a third row, "palette from the start". It makes no claim about being light or dark; it only demands the same contrast of 3.0. On a plain light setup it probably comes close to the light row, which costs little.

For the restoring part, I take QApplication::palette() once in initTestCase(), which Qt Test runs before the first init(), and keep it in m_startPalette. cleanup() then hands that value back. Taking it in init() would be weaker, because it would record whatever the previous row left behind. The order within cleanup() stays: the palette first, then closing the window if there is one. The data function can use m_startPalette too, since initTestCase() has already run by then, even when only this one test is selected.

One more check belongs in the test itself. After setting the palette I compare the background read from QApplication::palette() with the window colour of the row's palette. If a palette did not take effect, the contrast would be judged on another colour than the row names, and a pass would mean nothing. For the starting palette the comparison holds as well, because the same colours are put in force again. The read still comes after the change and before the pictures are requested, so the existing comment about that order remains right.

Some comments have to follow. The opening comment says that tests share only m_window and the application palette, which is no longer the whole list, so it speaks of the members instead. The comment above the contrast test works out the luminance that a pixel needs on the dark colour, and I add the light counterpart: 0.91 / 3 less 0.05 is about 0.25, so a pixel passes there when it is no lighter than that. The threshold and the list of picture names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the look of a running main window: toolbar pictures, the font box, captions shortened for
  * tabs, and document windows at a small window size. init() starts a new window for each test row
- * and cleanup() closes it, so tests share only m_window and the application palette, which one
+ * and cleanup() closes it, so tests share only the members and the application palette, which one
  * test changes. Pictures are judged by their pixels, text by font metrics measured at run time, so
  * the expectations do not depend on one font or theme. Several tests first check that their case
  * is a hard one, such as a text wider than its box, before checking the result.
@@ -48,6 +48,20 @@
     return dark;
 }
 
+// The light counterpart with the same six roles, so that a check on light colours does not depend
+// on the desktop the test runs on.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    return light;
+}
+
 // Relative luminance, from 0 for black to 1 for white: each channel is made linear and then
 // weighted, the weights adding up to 1. Alpha is ignored, so callers must leave out transparent
 // pixels themselves.
@@ -89,6 +103,8 @@
     // Created by init() and released by cleanup(); pointers taken from it are valid only within
     // one test row.
     std::unique_ptr<MainWindow> m_window;
+    // The application palette as it was before any test could change it.
+    QPalette m_startPalette;
 
     // Collects the actions that carry a picture from the toolbars at any depth below the window.
     // Separators and other actions without an icon drop out. The window keeps ownership.
@@ -103,6 +119,12 @@
     }
 
 private slots:
+    // Runs once, before the first init(), so no test has touched the palette yet.
+    void initTestCase()
+    {
+        m_startPalette = QApplication::palette();
+    }
+
     void init()
     {
         m_window = startedMainWindow();
@@ -114,7 +136,8 @@
     // close event. The null check covers an init() that got no window.
     void cleanup()
     {
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // Not the style's standard palette: the desktop may have given the program other colours.
+        QApplication::setPalette(m_startPalette);
         if (m_window)
             m_window->close();
         m_window.reset();
@@ -149,20 +172,25 @@
     // from the same drawing.
     void picturesStandOutFromTheToolbar_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<QPalette>("palette");
+        // The first row takes the colours the program runs with, light or dark; the other two
+        // bring their own.
+        QTest::newRow("palette from the start") << m_startPalette;
+        QTest::newRow("light palette") << lightPalette();
+        QTest::newRow("dark palette") << darkPalette();
     }
 
     // The palette is changed before the icons are requested, and the background is read after the
     // change. On the dark window colour, luminance about 0.036, black ink reaches only 0.086 /
-    // 0.05 = 1.7; to pass 3.0 a pixel needs a luminance of about 0.21.
+    // 0.05 = 1.7; to pass 3.0 a pixel needs a luminance of about 0.21. On the light one, luminance
+    // about 0.86, white ink reaches only 1.15, and a pixel passes up to a luminance of about 0.25.
     void picturesStandOutFromTheToolbar()
     {
-        QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         const QColor background = QApplication::palette().color(QPalette::Window);
+        // Unless the row's own colour is in force, the contrast is judged on some other one.
+        QCOMPARE(background, palette.color(QPalette::Window));
         for (const char *name : {"Bold", "Italic", "Underline", "Undo", "Find", "Indent", "Cut"}) {
             const QImage picture = Icons::icon(QString::fromLatin1(name)).pixmap(QSize(32, 32)).toImage();
             QVERIFY2(contrastAgainst(picture, background) >= 3.0, name);
